Whether an SCTP notification ends an association is decided in one function that does everything at once. It copies the bytes already received, peeks into the socket for missing ones, and picks out and judges the type and state. The layout rests on a hand-written number, and the type's position is only implied.

Rework this so that obtaining the bytes and interpreting them can be read and changed separately, with both field positions taken from the system's own structure. The socket calls and the answer for every notification must stay as they are today.

The function in question is `SockIo::endsAssociation`. It gets the first bytes of a notification, copies up to ten of them into `l_head`, and, if there are fewer than ten, peeks into the socket for the rest. It then copies two 16-bit values out of the array and compares them with the SCTP constants. Each step is correct as far as I can tell, but a reader has to follow all of them together to check any single one.

The hardest part to follow is how the bytes are assembled. When the part was really received, the missing bytes are behind it, so `l_from` equals `i_bytes`. When the part was only peeked at, the socket still starts with the first byte, so `l_from` is 0 and the whole head is fetched again. This knowledge about sockets stands right next to knowledge about what a notification says, although neither depends on the other.

The layout is the second awkward point. `OFF_STATE` is written as 8, and a `static_assert` compares it with `offsetof(sctp_assoc_change, sac_state)`. The number therefore cannot be wrong, but it is stated twice. The type has no offset of its own: the code copies it from the start of `l_head`, and only the comment above the constants says that it stands first. Nothing checks that statement.

I want two pieces with one job each. A small class, `NotificationHead`, holds the bytes, knows how many are missing, and answers whether they report the end of an association. It never touches a descriptor. `SockIo` keeps the system calls, which is where they belong, and gets a member `completeHead` that fetches what the head still lacks. `endsAssociation` then only connects the two and keeps its signature.

I considered letting the class call `recv()` itself, because then it could complete itself in one step. I decide against that, since it would mix descriptor and peek semantics with interpretation again, only under a new name. Another option is to read into a whole `sctp_assoc_change` object and use its members directly. That would ask the socket for more than the ten bytes needed, or leave a partly filled structure that looks complete.

The constants become `OFF_TYPE` and `OFF_STATE`, both taken from `sctp_assoc_change` with `offsetof`. `NOTIFICATION_HEAD` keeps its definition. Because the old assertion only lets the file compile where the state is at offset 8, the head remains 10 bytes wherever the present code builds. The old assertion would now compare a value with itself, so I replace it with one that matters: both fields must have the size of the `std::uint16_t` they are read into.

The class takes bytes through `append`, which copies at most as many as are missing and advances `iv_Filled`. One operation thus serves both sources: the part handed to `endsAssociation` and the bytes peeked from the socket. A part longer than the head is cut at ten bytes, just as `std::min` does today. An empty part copies nothing and leaves ten bytes missing, so the socket is asked for all of them.

The peek case becomes a call to `clear` before fetching. It sets `iv_Filled` back to 0, so that `missing()` is ten again and the next `append` writes from the first byte on. This says the same as `l_from` being 0, but in terms of the head instead of array arithmetic. Old bytes may remain in the array after `clear`, which is harmless because no answer is derived from a head that lacks bytes.

Take a part of 4 bytes from a notification with type `SCTP_ASSOC_CHANGE` and state `SCTP_COMM_LOST`, received without `MSG_PEEK`. Today `l_from` is 4 and `l_missing` is 6, `recv()` is asked for 6 bytes, and if it returns 6 the result is true. With the new code, `append` takes 4 bytes, `missing()` returns 6, `recv()` is asked for the same 6 bytes with the same flags, and the completed head gives true as well.

With `MSG_PEEK` and the same 4 bytes, `l_missing` is 10 today. Suppose `recv()` returns only 7. Then 7 differs from 10 and the function returns false. In the new code `clear` makes `missing()` ten, `recv()` is asked for 10, and 7 bytes are appended. Three are still missing, so `NotificationHead::endsAssociation` returns false. A failing `recv()` returns -1, nothing is appended, and the answer is false too.

That last point is a deliberate part of the design. `completeHead` returns nothing, and the class itself refuses to judge an incomplete head. If the caller had to check a separate success value, a later change could forget the check and compare zeros or old bytes with the constants. The condition now sits directly beside the comparison it protects, and there is a single place that turns "could not be read" into "does not end the association".

The number and kind of system calls must not change, because this runs while a channel is receiving. `endsAssociation` calls `completeHead` only when bytes are missing, so a part of ten or more bytes still causes no second call. The flags remain `MSG_PEEK | MSG_DONTWAIT | MSG_NOSIGNAL`, so the lookup neither waits nor consumes anything. The only difference is the destination: the bytes go through a small local array, `l_rest`, before they reach the head.

Nothing outside this code should notice. `SockIo` is only forward-declared in the public header, where `SockChannel` names it as a friend, so its private members can change without affecting users. `receiveSctp` is probably the only caller of `endsAssociation`, and it needs no adjustment, since the parameters and the meaning of the result are unchanged. The set of states that count as an end also stays at `SCTP_COMM_LOST`, `SCTP_RESTART` and `SCTP_SHUTDOWN_COMP`.

Tests should pin the boundaries: parts of 9 and 10 bytes, where only the first may cause another `recv()`, and a short part both with and without `MSG_PEEK`, checking the requested lengths. A lookup that comes back short or fails must leave the notification without effect. Each of the three ending states should give true, while another state such as `SCTP_COMM_UP`, or another notification type, should give false. Existing tests probably cover some of this, which still has to be checked.

@@ -17,12 +17,64 @@
 namespace
 {
 
-// How far a notification has to be read to tell whether an association ended:
-// its type (u16) stands first, the state (u16) here. Bytes, host byte order.
-constexpr std::size_t OFF_STATE = 8;
+// Where the kernel puts the two fields that tell whether an association ended,
+// and how far a notification has to be read to have both. Bytes.
+constexpr std::size_t OFF_TYPE = offsetof(sctp_assoc_change, sac_type);
+constexpr std::size_t OFF_STATE = offsetof(sctp_assoc_change, sac_state);
 constexpr std::size_t NOTIFICATION_HEAD = OFF_STATE + sizeof(std::uint16_t);
-static_assert(OFF_STATE == offsetof(sctp_assoc_change, sac_state),
-              "where the kernel puts the state");
+static_assert(sizeof(sctp_assoc_change::sac_type) == sizeof(std::uint16_t) &&
+                  sizeof(sctp_assoc_change::sac_state) == sizeof(std::uint16_t),
+              "both fields are read as u16");
+
+// The first bytes of a notification, in host byte order, and what they say.
+// It is handed the bytes in their order and touches no socket.
+class NotificationHead
+{
+  public:
+    NotificationHead() : iv_Bytes(), iv_Filled(0) {}
+
+    // Takes the bytes that follow those it has; leaves out any behind the head.
+    void append(const void* i_part, std::size_t i_bytes)
+    {
+        const std::size_t l_taken = std::min(i_bytes, missing());
+        std::memcpy(iv_Bytes + iv_Filled, i_part, l_taken);
+        iv_Filled += l_taken;
+    }
+
+    // The next bytes start with the first one again.
+    void clear()
+    {
+        iv_Filled = 0;
+    }
+
+    std::size_t missing() const
+    {
+        return sizeof(iv_Bytes) - iv_Filled;
+    }
+
+    // False too while bytes are missing.
+    bool endsAssociation() const
+    {
+        if (missing() != 0 || fieldAt(OFF_TYPE) != SCTP_ASSOC_CHANGE)
+        {
+            return false;
+        }
+        const std::uint16_t l_state = fieldAt(OFF_STATE);
+        return l_state == SCTP_COMM_LOST || l_state == SCTP_RESTART ||
+               l_state == SCTP_SHUTDOWN_COMP;
+    }
+
+  private:
+    std::uint16_t fieldAt(std::size_t i_offset) const
+    {
+        std::uint16_t l_value = 0;
+        std::memcpy(&l_value, iv_Bytes + i_offset, sizeof(l_value));
+        return l_value;
+    }
+
+    unsigned char iv_Bytes[NOTIFICATION_HEAD];
+    std::size_t iv_Filled; // how many of them it has
+};
 
 } // namespace
 
@@ -43,6 +95,7 @@
     ssize_t sendInet(const void* i_buf, std::size_t i_bytes) override;
     ssize_t receiveSctp(void* o_buf, std::size_t i_room, int i_flags);
     bool endsAssociation(const void* i_part, std::size_t i_bytes, int i_flags);
+    void completeHead(NotificationHead& io_head, int i_flags);
 
     SockAddr_t& iv_Peer;
 };
@@ -93,32 +146,36 @@
     return l_urc;
 }
 
-// i_part: the first bytes of a notification. Those of its head that are
-// missing are still in the socket: behind the part, or from the first byte on
-// when it was only peeked at.
+// i_part: the first bytes of a notification, received with i_flags; they may be
+// fewer than its head.
 bool SockIo::endsAssociation(const void* i_part, std::size_t i_bytes,
                              int i_flags)
 {
-    unsigned char l_head[NOTIFICATION_HEAD] = {};
-    std::memcpy(l_head, i_part, std::min(i_bytes, sizeof(l_head)));
-    if (i_bytes < sizeof(l_head))
-    {
-        const std::size_t l_from = (i_flags & MSG_PEEK) != 0 ? 0 : i_bytes;
-        const std::size_t l_missing = sizeof(l_head) - l_from;
-        if (recv(handle(), l_head + l_from, l_missing,
-                 MSG_PEEK | MSG_DONTWAIT | MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(l_missing))
-        {
-            return false;
-        }
-    }
-    std::uint16_t l_type = 0;
-    std::uint16_t l_state = 0;
-    std::memcpy(&l_type, l_head, sizeof(l_type));
-    std::memcpy(&l_state, l_head + OFF_STATE, sizeof(l_state));
-    return l_type == SCTP_ASSOC_CHANGE &&
-           (l_state == SCTP_COMM_LOST || l_state == SCTP_RESTART ||
-            l_state == SCTP_SHUTDOWN_COMP);
+    NotificationHead l_head;
+    l_head.append(i_part, i_bytes);
+    if (l_head.missing() != 0)
+    {
+        completeHead(l_head, i_flags);
+    }
+    return l_head.endsAssociation();
+}
+
+// Hands a head the bytes that it lacks. They are in the socket and stay there:
+// behind the part already received, or from the first byte on when that was
+// only peeked at. Does not wait: the head stays short when they are not there.
+void SockIo::completeHead(NotificationHead& io_head, int i_flags)
+{
+    if ((i_flags & MSG_PEEK) != 0)
+    {
+        io_head.clear();
+    }
+    unsigned char l_rest[NOTIFICATION_HEAD] = {};
+    const ssize_t l_urc = recv(handle(), l_rest, io_head.missing(),
+                               MSG_PEEK | MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (l_urc > 0)
+    {
+        io_head.append(l_rest, static_cast<std::size_t>(l_urc));
+    }
 }
 
 SockChannel::SockChannel(int i_handle, SockType i_type) :
